When a background sync pass fails, the status line says so, and that sentence stays there after a later pass gets through, so a cashier still reads that sync is broken when it is not. The same happens with the sentence about waiting for Main-register trust. Once a pass gets through with sync still configured, such a leftover sentence should give way to one saying that sync went through, how long after the last completed sync, and whether work is still queued or needs a manager's review. A hotel LAN client should only report that its trust is valid again. Other status messages must stay untouched.

The outer catch of the pass writes `kLanPassFailed` or `kCloudPassFailed` to the status line. The successful end of the pass does something much quieter: it refreshes the business settings on the cloud route and records `_lastProtectionAt = start`. It writes nothing to the status line. So a failure sentence from one pass survives the next successful pass, unless some other command happens to set a status in between.

That is misleading because of how the failure sentences are worded. `kLanPassFailed` says the sync failed and that sales are queued for the next Main-register connection. After a later pass has delivered those sales, both halves are wrong, yet the operator still reads them. `kLanTrustWaiting` has the same problem: it describes a register waiting for valid trust, and nothing withdraws it when the trust returns.

The context already offers what I need. `statusMessage()` returns the current line and `setStatus` replaces it. At the successful end I can compare the line with the sentences this pass owns and replace it only on a match. A flag remembering that the previous pass failed would need a new member of `Connectivity`, and it would still not tell whether the operator has since been shown something else. The status text answers both questions at once.

I keep the match to three sentences: `kCloudPassFailed`, `kLanPassFailed` and `kLanTrustWaiting`. They are constants of this file's unnamed namespace, so finding one of them means that a pass left it there. `Connectivity::kLinkedTokenNotRefreshed` is different, because it is public and other code probably sets it too, for instance while provisioning. A pass that works with a token that is still valid does not prove that sentence outdated, so I leave it alone.

Reaching the successful end is not quite enough as proof. The header says that `pullActiveMaterializedChanges` returns 0 without usable credentials, so a pass that loses its token on the way can probably still arrive there without an exception. I therefore ask `operationalSyncConfigured()` once more before claiming anything. If it answers false, the old sentence stays, which is the honest result.

The replacement should say more than that things are fine. An operator who has seen a failure wants to know how long the register was out of step and whether anything is still unsent. The first answer comes from `_lastProtectionAt`, which at that point still holds the previous completed sync, provided that I read it before it is overwritten. The second comes from `hasLiveSyncTasks()`, which the header describes as answering without counting the outbox.

A queue that is not empty has two quite different meanings. Tasks may simply be due later, or they may be marked for manager review, in which case somebody has to act. `reviewRequiredSyncTaskCount()` gives that number, and I ask for it only when the queue holds something. Since all of this runs only when one of the three sentences is standing, an ordinary successful pass pays for little more than a few string comparisons.

Take a cloud register whose last completed sync started at 08:00, and whose next pass fails and sets `kCloudPassFailed`. A pass that starts at 11:20 gets through and leaves the queue empty. Under the present lines the operator keeps reading "Background sync retry failed. Sales remain saved locally and queued for later retry." Under the new lines the gap is 200 minutes, and the line reads "Background sync went through, 3 h 20 min after the last completed sync. No local work is waiting in the queue." If two tasks were left under review instead, the ending would be "Local work remains queued; 2 tasks need a manager's review."

The gap has its own edge cases. `_lastProtectionAt` lives in memory only, so it is empty when the first pass after start-up fails and the second succeeds; the sentence then omits the gap. The times come from the wall clock, so a clock that was set back can give a negative difference. Anything below one whole minute is omitted too, which covers the negative case with the same test. From 1,440 minutes upwards I show days and hours, so 1,500 minutes read as "1 d 1 h".

The hotel branch needs separate treatment. It is taken when `hotelLanClientSyncConfigured()` holds, and it records protection and finishes without running any queue step. That proves the trust is valid, so `kLanTrustWaiting` is outdated and can be replaced by a sentence about the trust. It proves nothing about delivery, because the branch itself neither flushes the queue nor pulls, so I do not let this branch withdraw a failure sentence or claim that a sync went through.

Disposal matters at the successful end, because the settings refresh just before it is an await. The existing disposal check stands after the try block, so today nothing there touches the store before that check. The new queue questions do read the store, and they must not run on a disposed controller. I put `isDisposed()` first in the condition instead of returning early, so that `_lastProtectionAt` is still assigned exactly as it is now.

I place the replacement before the assignment to `_lastProtectionAt` for two reasons. The gap has to be measured against the old value. And if a queue question throws, the outer catch sets the failure sentence while `_lastProtectionAt` has not moved, so the two stay consistent. The status is also set before `finishSyncPass()`, which probably notifies the screens, so they should pick up the new line without a further notification.

Callers keep the same signature and the same task. The shell starts passes both forced and unforced, and both kinds reach the same end, so the sentence is withdrawn in either case. What a caller can notice is a different `statusMessage()` after a successful pass that follows a failed or waiting one. A test that expects the old sentence to survive a successful pass would conflict with this, but such an expectation seems improbable.

Tests should pin down a failed pass followed by a successful one on each route, with an empty queue, with ordinary queued work, and with one and with several tasks under review. They should also check that an unrelated status survives a successful pass, that the gap is missing without an earlier completed sync, and that a pass which ends without usable credentials keeps the failure sentence. For the hotel edition, one case should show the trust sentence replacing the waiting one, and another should show a failure sentence staying in place.

@@ -4,10 +4,14 @@
  * steps. The pass suspends at many points, so it tests for disposal again after its awaits, and
  * _syncRunning keeps a second pass out until finishSyncPass is reached. Only a pass that gets
  * through its route's steps moves _lastProtectionAt, while _lastSyncAttemptAt moves for each pass
- * that starts.
+ * that starts. A failure or waiting sentence that an earlier pass left in the status line is replaced
+ * once a later pass proves it outdated; any other status stays as it is.
  */
+#include <cstdint>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core_domain/text.h"
 #include "data_local/store/sqlite_local_store.h"
@@ -26,6 +30,55 @@
     "Background LAN/Wi-Fi sync failed. Sales remain saved locally and queued for the next Main-register connection.";
 constexpr std::string_view kLanTrustWaiting =
     "LAN/Wi-Fi sync is waiting for valid Main-register trust; local work remains saved.";
+constexpr std::string_view kLanTrustValidAgain = "The Main-register trust of this device is valid again.";
+constexpr std::string_view kCloudPassWentThrough = "Background sync went through";
+constexpr std::string_view kLanPassWentThrough = "Background LAN/Wi-Fi sync went through";
+
+constexpr std::int64_t kMinutesPerDay = 1'440;
+
+// Whether the status line still carries a sentence of this file that a pass sets when it does not get
+// through. Connectivity::kLinkedTokenNotRefreshed is left out: it is public, so a pass cannot tell
+// whether the sentence is its own.
+bool leftByUnfinishedPass(std::string_view status) {
+    return status == kCloudPassFailed || status == kLanPassFailed || status == kLanTrustWaiting;
+}
+
+// ", 3 h 20 min after the last completed sync", measured up to the start of the pass. Empty when no
+// completed sync is known, and below one minute, which includes a clock that was set back.
+std::string gapSinceCompletedSync(const std::optional<DateTime>& lastCompleted, const DateTime& start) {
+    if (!lastCompleted) return {};
+    const std::int64_t minutes =
+        (start.microsecondsSinceEpoch() - lastCompleted->microsecondsSinceEpoch()) / 60'000'000;
+    if (minutes < 1) return {};
+    std::string gap;
+    if (minutes >= kMinutesPerDay) {
+        gap = std::to_string(minutes / kMinutesPerDay) + " d " + std::to_string(minutes % kMinutesPerDay / 60) + " h";
+    } else if (minutes >= 60) {
+        gap = std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+    } else {
+        gap = std::to_string(minutes) + " min";
+    }
+    return ", " + gap + " after the last completed sync";
+}
+
+// What the pass left in the queue. Tasks under review are named, because they need a person.
+std::string queueSentence(bool workQueued, std::int64_t underReview) {
+    if (!workQueued) return "No local work is waiting in the queue.";
+    if (underReview == 1) return "Local work remains queued; 1 task needs a manager's review.";
+    if (underReview > 1) {
+        return "Local work remains queued; " + std::to_string(underReview) + " tasks need a manager's review.";
+    }
+    return "Some local work remains saved and queued.";
+}
+
+// The line that takes the place of an outdated failure or waiting sentence.
+std::string wentThroughStatus(bool lanClient, const std::string& gap, const std::string& queue) {
+    std::string status(lanClient ? kLanPassWentThrough : kCloudPassWentThrough);
+    status += gap;
+    status += ". ";
+    status += queue;
+    return status;
+}
 
 }  // namespace
 
@@ -61,6 +114,10 @@
         // A hotel edition on a configured LAN client counts as protected here and takes none of
         // the queue steps below.
         if (_backOffice.desktopProductEdition() == DesktopProductEdition::hotel && _lan->hotelLanClientSyncConfigured()) {
+            // Only the trust is proven here. Nothing was sent, so a failure sentence stays.
+            if (_context.statusMessage() == kLanTrustWaiting) {
+                _context.setStatus(std::string(kLanTrustValidAgain));
+            }
             _lastProtectionAt = start;
             finishSyncPass();
             co_return;
@@ -145,10 +202,21 @@
             std::rethrow_exception(pullFailure);
         }
         if (!lanClient) co_await refreshRemoteBusinessSettingsCache();
+        // An earlier pass's failure or waiting sentence is outdated now, unless this pass lost its
+        // credentials on the way. Done before _lastProtectionAt moves, because the gap is measured
+        // from its old value.
+        if (!_context.isDisposed() && operationalSyncConfigured() && leftByUnfinishedPass(_context.statusMessage())) {
+            const bool workQueued = hasLiveSyncTasks();
+            const std::int64_t underReview = workQueued ? reviewRequiredSyncTaskCount() : 0;
+            _context.setStatus(wentThroughStatus(lanClient, gapSinceCompletedSync(_lastProtectionAt, start),
+                                                 queueSentence(workQueued, underReview)));
+        }
         // The start time is recorded, not the finish, so changes made while the pass ran are not
         // claimed as covered.
         _lastProtectionAt = start;
     } catch (...) {
+        // Stands until another status replaces it or a later pass gets through; a new failure sentence
+        // belongs in leftByUnfinishedPass as well.
         _context.setStatus(std::string(lanClient ? kLanPassFailed : kCloudPassFailed));
     }
     if (_context.isDisposed()) co_return;
